The progress window's label texts go through a helper that takes a printf layout as a plain const char* and writes into a fixed buffer. The compiler cannot match the conversions in a layout against the values passed, so a wrong type or a missing argument only shows up as a garbled label or undefined behaviour. Texts longer than 511 characters are also cut without notice. I want these mismatches to be impossible to compile, and long wordings to be kept whole. Labels and log lines that fit today must read exactly as before, down to the spacing.

The numbered texts of the progress window all go through one small template, format, which takes a const char* layout and a pack of values and hands both to std::snprintf. The layout is an ordinary function parameter by the time snprintf receives it, so the usual compile-time check of conversions against arguments has nothing to work on. A %s given an int, or five conversions given four values, compiles quietly and is undefined behaviour when it runs.

That risk is not remote in this code. time_text passes six conversions and six arithmetic expressions in a single call, and the vehicle line passes four counts of the same type. The call sites are correct today, but they stay correct only because somebody counts by hand each time a label changes.

The second weakness is the 512-character buffer. The helper's own comment says that output longer than 511 characters is cut off. Ordinary labels are far shorter, but line[3] includes str1 and str2, and those strings keep their previous wording when the step mode or pacing value is not in its table. Their length is therefore not bounded by the tables alone.

I want a replacement where a number cannot enter a line without saying how it is laid out. A small struct, Field, holds a value, a width and a fill character, and three constexpr functions name the only layouts these lines need: column for %8i, two_digits for %02i and bare for %1i or a plain number. A variadic joined then appends its pieces in order, and each piece is either text or a Field.

The type checking comes from the two overloads of append. One takes std::string_view and the other takes Field, and an int converts to neither, so joined("Departed:", r.tdep) does not compile. There is no separate layout whose conversions have to be counted, because each value stands at the position where it is printed. The result grows in a std::string, so there is no length limit left to maintain.

I consider two smaller remedies and reject both. A format attribute on the helper is a compiler extension and does not apply cleanly to a variadic template. Calling snprintf twice, first to measure and then to write, cures the truncation but leaves the type problem where it is. std::format would do both jobs, but it needs C++20, and I have not checked that the build uses it, whereas fold expressions only need C++17, which the use of std::string_view already implies.

The padding has to match printf exactly. For %8i, a short number gets spaces on its left and a number of nine digits keeps all of them, so the field adds fill only when the digits are shorter than the width. For %02i the delicate case is a negative number, because printf puts the zeros after the minus sign. With a width of two, a negative number already has at least two characters, so no zero is ever added in front of the sign. I record that in a comment, since a wider zero-filled field would need more care.

Take time_text(37256). Under the present lines, the seconds are 3725, the tenth is 6, the hours are 1, the minutes are 62 % 60 = 2 and the seconds in the minute are 5, which gives "    3725.6 - 01:02:05.6". Under the new lines, column(3725) yields four spaces and 3725, two_digits yields 01, 02 and 05, and bare yields 6 twice, so the string is the same. A tick count of -5 gives "       0.-5 - 00:00:00.-5" both before and after.

The case that changes is a long retained wording. Suppose str1 already holds 600 characters, str2 ends up as "Maximum", and a report arrives with step mode 7, which the step table does not contain. At present line[3] stops after 511 characters: the 11 characters of "Time Step: " and the first 500 of str1, with the target speed lost. With joined the line has 11 + 600 + 17 + 7 = 635 characters and ends in "Maximum".

The tracking line needs its own treatment, because its layouts are spread over a thirteen-case switch in which wording and number format are mixed. Once the numbers are fields, the only differences between modes are the wording and how many numbers follow it. That is data, so I put it in a table beside the step and speed tables, with a numbers member of 0, 1 or 2. tracking_text(3, 12, 34) still gives " Tracking O-D Pair: ", then 12 in eight characters, " - " and 34 in eight characters, and a mode outside the table still gives "No Special Tracking Active".

pick already searches a table for an exact value, but it also copies the text, which does not suit a row with a third member. I split the search into find_entry, which returns a pointer to the first matching row or nullptr, and let pick use it. The contract of pick stays: an unknown value returns false and leaves the caller's text alone, and the step and speed labels rely on that to keep their previous wording.

In format_progress_lines I keep writing string1 and string2 into the ProgressTexts. The comment there explains the storage by the buffers the lines are built from, which no longer describes a need, because joined could take the temporaries directly. They are still public members that hold the simulated and processor time, so they must go on being filled, and the comment should give that reason instead.

progress_log_line uses string concatenation and std::to_string, so it is neither cut nor unchecked today. I still move it to joined, so that there is one way of composing these lines, and bare(second) prints the same digits as std::to_string. The separators and the order of line[1] to line[4] stay, which matters because the text goes into a log that people may parse. With snprintf gone from the helper, <cstdio> probably has no other use here, so its include goes too.

The existing tests already compare time_text, tracking_text and the log line with exact strings, and the window test builds its expected prefix from time_text, so a spacing mistake should show at once. Beyond those, a test should pin a count of nine digits in the vehicle line, a negative tick count, all thirteen tracking modes plus one unknown mode, and a retained str1 of 600 characters whose line still ends with the speed text. The compile-time rejection of a bare int needs no runtime test, since such a call simply does not build.

@@ -2,7 +2,9 @@
  * Turns each progress report from the core into the five label texts of the progress window. It
  * also writes a log line, with an optional snapshot, whenever the simulated second is a multiple
  * of kProgressLogPeriod. Small formatters render times, step and speed names and the tracking
- * line, and format_progress_lines joins them. ProgressHook keeps the last report, plus the step
+ * line, and format_progress_lines joins them. Their numbers are typed fields that carry their own
+ * width, so no layout string has to agree with its arguments. ProgressHook keeps the last report,
+ * plus the step
  * mode and pacing the window wants shown, under the p_window lock, so show_state and show_tracking
  * can redraw the lines between reports. The tick of the last report is kept apart under
  * core_data_transfer. run_starting resets that state before a run.
@@ -12,7 +14,6 @@
 #include "frontend/locks.h"
 
 #include <array>
-#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string_view>
@@ -28,17 +29,77 @@
 
 namespace {
 
-template <class... A> std::string format(const char* layout, A... values) {
-    char buffer[512];
-    // Output longer than 511 characters is cut off; snprintf still ends the buffer with a null.
-    std::snprintf(buffer, sizeof buffer, layout, values...);
-    return buffer;
+// A number as it stands in a line: right-aligned in `width` characters, with `fill` on its left. A
+// longer number keeps all of its characters.
+struct Field {
+    int  value;
+    int  width;
+    char fill;
+};
+
+// A count or identifier, in a column of eight characters.
+constexpr Field column(int value) {
+    return {value, 8, ' '};
+}
+
+// A part of a clock time. A negative number already fills both characters, so no zero is ever put
+// before a minus sign.
+constexpr Field two_digits(int value) {
+    return {value, 2, '0'};
+}
+
+// A number without padding.
+constexpr Field bare(int value) {
+    return {value, 1, ' '};
+}
+
+void append(std::string& line, std::string_view text) {
+    line += text;
+}
+
+void append(std::string& line, Field field) {
+    const std::string digits = std::to_string(field.value);
+    const auto        width = static_cast<std::size_t>(field.width);
+    if (digits.size() < width) line.append(width - digits.size(), field.fill);
+    line += digits;
+}
+
+// The pieces one after another. Each is a text or a Field: a plain int does not compile, so every
+// number says how it is laid out.
+template <class... Piece> std::string joined(const Piece&... pieces) {
+    std::string line;
+    (append(line, pieces), ...);
+    return line;
 }
 
 struct Labelled {
     int              value;
     std::string_view text;
 };
+
+// The wording of a tracking mode and how many of the two tracked numbers follow it.
+struct TrackingEntry {
+    int              value;
+    std::string_view text;
+    int              numbers;
+};
+
+// Modes 1, 2, 4 and 5 show the first number, mode 3 shows both, and modes 6 to 13 show none.
+constexpr std::array<TrackingEntry, 13> kTrackingTexts{{
+    {1, " Tracking Vehicle: ", 1},
+    {2, " Tracking Vehicle Class: ", 1},
+    {3, " Tracking O-D Pair: ", 2},
+    {4, " Tracking Origin  : ", 1},
+    {5, " Tracking Destination : ", 1},
+    {6, " Tracking Lane Changes", 0},
+    {7, " Tracking Stopped Vehicles", 0},
+    {8, " Tracking Decelerating Vehicles", 0},
+    {9, " Tracking Accelerating Vehicles", 0},
+    {10, " Probes Reporting Every Trip", 0},
+    {11, " Probes Reporting Every Link", 0},
+    {12, " Probes Reporting Every Second", 0},
+    {13, " Vehicles Diverted En-Route", 0},
+}};
 
 // Each step text is eleven characters wide, so the line keeps its width as the mode changes.
 constexpr std::array<Labelled, 7> kStepTexts{{
@@ -60,26 +121,34 @@
     {200, "Real Time x 0.5"},
 }};
 
+// The first entry with the exact value, or nullptr when the table has none.
+template <class Entry, std::size_t N>
+const Entry* find_entry(const std::array<Entry, N>& table, int value) {
+    for (const auto& entry : table)
+        if (entry.value == value) return &entry;
+    return nullptr;
+}
+
 template <std::size_t N>
 bool pick(const std::array<Labelled, N>& table, int value, std::string& text) {
-    // The first entry with the exact value wins. Otherwise the text is left as it was, so str1 and
-    // str2 keep their previous wording.
-    for (const auto& entry : table)
-        if (entry.value == value) {
-            text = entry.text;
-            return true;
-        }
-    return false;
+    const Labelled* entry = find_entry(table, value);
+    // Without an entry the text is left as it was, so str1 and str2 keep their previous wording.
+    if (entry == nullptr) return false;
+    text = entry->text;
+    return true;
 }
 
 } // namespace
 
 std::string time_text(int ticks) {
-    const int t = ticks;
     // Hours do not wrap. For 37256 ticks, seconds = 3725, tenth = 6, hours = 1, minutes = 62 % 60
     // = 2 and seconds in the minute = 3725 % 60 = 5, giving "01:02:05.6".
-    return format("%8i.%1i - %02i:%02i:%02i.%1i", t / 10, t % 10, t / 36000, (t / 600) % 60,
-                  (t / 10) % 60, t % 10);
+    const int seconds = ticks / 10;
+    const int tenth = ticks % 10;
+    const int hours = ticks / 36000;
+    const int minutes = (ticks / 600) % 60;
+    return joined(column(seconds), ".", bare(tenth), " - ", two_digits(hours), ":",
+                  two_digits(minutes), ":", two_digits(seconds % 60), ".", bare(tenth));
 }
 
 bool step_text(int indstp, std::string& text) {
@@ -90,58 +159,34 @@
 }
 
 std::string tracking_text(int mode, int first, int second) {
-    switch (mode) {
-    case 1:
-        // Modes 1, 2, 4 and 5 show the first number, mode 3 shows both, and modes 6 to 13 show
-        // none.
-        return format(" Tracking Vehicle: %8i", first);
-    case 2:
-        return format(" Tracking Vehicle Class: %8i", first);
-    case 3:
-        return format(" Tracking O-D Pair: %8i - %8i", first, second);
-    case 4:
-        return format(" Tracking Origin  : %8i", first);
-    case 5:
-        return format(" Tracking Destination : %8i", first);
-    case 6:
-        return " Tracking Lane Changes";
-    case 7:
-        return " Tracking Stopped Vehicles";
-    case 8:
-        return " Tracking Decelerating Vehicles";
-    case 9:
-        return " Tracking Accelerating Vehicles";
-    case 10:
-        return " Probes Reporting Every Trip";
-    case 11:
-        return " Probes Reporting Every Link";
-    case 12:
-        return " Probes Reporting Every Second";
-    case 13:
-        return " Vehicles Diverted En-Route";
-    default:
-        return "No Special Tracking Active";
-    }
+    const TrackingEntry* entry = find_entry(kTrackingTexts, mode);
+    if (entry == nullptr) return "No Special Tracking Active";
+    std::string line{entry->text};
+    if (entry->numbers >= 1) append(line, column(first));
+    if (entry->numbers >= 2) {
+        append(line, " - ");
+        append(line, column(second));
+    }
+    return line;
 }
 
 void format_progress_lines(const ProgressReport& r, ProgressTexts& x) {
-    x.line[0] = format(" Update: %s", kProductVersionText);
-    // The intermediate texts are stored in x because the lines are built from their buffers.
+    x.line[0] = joined(" Update: ", kProductVersionText);
+    // Both times stay in x as texts of their own, beside the line that shows them.
     x.string1 = time_text(r.t10);
     x.string2 = time_text(r.clock);
-    x.line[1] =
-        format("TIME: Simulation:%s       -       CPU:%s", x.string1.c_str(), x.string2.c_str());
-    x.line[2] = format("VEHICLES:  Departed:%8i Deferred:%8i En-route:%8i Arrived:%8i", r.tdep,
-                       r.totin, r.tenr, r.tarr);
+    x.line[1] = joined("TIME: Simulation:", x.string1, "       -       CPU:", x.string2);
+    x.line[2] = joined("VEHICLES:  Departed:", column(r.tdep), " Deferred:", column(r.totin),
+                       " En-route:", column(r.tenr), " Arrived:", column(r.tarr));
     step_text(r.indstp, x.str1);
     speed_text(r.clocks, x.str2);
-    x.line[3] = format("Time Step: %s-  Target Speed: %s", x.str1.c_str(), x.str2.c_str());
+    x.line[3] = joined("Time Step: ", x.str1, "-  Target Speed: ", x.str2);
     x.line[4] = tracking_text(r.track_mode, r.track_first, r.track_second);
 }
 
 std::string progress_log_line(int second, const ProgressTexts& x) {
-    return "[" + std::to_string(second) + "] = " + x.line[1] + " | " + x.line[2] + " | " +
-           x.line[3] + " | " + x.line[4];
+    return joined("[", bare(second), "] = ", x.line[1], " | ", x.line[2], " | ", x.line[3], " | ",
+                  x.line[4]);
 }
 
 bool write_info_to_file(const std::string& name, const std::string& text) {
